The point array tests are harder to read than what they check. In the load table, each case with an integer CO spells out its own block-building code, so the count and the points that define the case are buried in setup. The write test checks parameter names one position at a time. State the count and points of those load cases directly, and compare the written blocks' parameter names as whole lists, the empty array's included. The same inputs and expected results must remain, no check may become weaker, and only this test file should change.

The load table mixes two things: what a case is about, and how its bytes get built. Four cases carry an integer CO, and each opens its own BlockOf lambda and calls CreateIntegerParam("CO", ...) inside it. For "CO beyond the block" and "negative CO" that is the whole lambda, so the only interesting token, 1000000 or -2, sits in the middle of a long line. For "missing second point stops the walk" and "a point without Y" the lambda spans several lines, and the expected result ends up well below the name of the case.

"A point without Y" is the hardest to read, because it builds a block inside a block. The lambda writes CO as 1, then declares a second TCommParams called pt, gives it X as 5, and stores its serialized bytes as PT1. A reader has to separate the outer block from the nested one before seeing that the case is simply one point that holds X and lacks Y.

What these four blocks share is a CO count followed by zero or more named Bytes parameters. I put that shape into one local function, CountedBlock, which takes the count and a list of name and bytes pairs, and which itself uses BlockOf. The list defaults to empty, so the two out-of-range cases become CountedBlock(1000000) and CountedBlock(-2). The nested block with only X becomes a constant beside p1, called onlyX, so both kinds of point bytes are prepared in the same spot.

I considered letting the function take only the point bytes and number the PTn names itself. That would be shorter to call, but it cannot express the missing second point, where PT1 is followed directly by PT3. Deriving CO from the length of the list fails for the same reason: that case needs a count of 3 with two points present. These tests are about blocks whose parts disagree, so the count and the names have to stay explicit. I also leave the "no CO" and "mistyped CO" cases on BlockOf, because neither has an integer CO and forcing them through the function would need extra parameters for one use each.

The bytes under test should not move. Take the missing-point case: the present lambda creates the integer CO as 3, then PT1 and PT3, both from p1. CountedBlock(3, {{"PT1", p1}, {"PT3", p1}}) makes the same calls with the same values in the same order, so DeserializePointArray receives the same block, and the expected outcome is still false with {1, 1} followed by two default points. For the point without Y, the nested bytes still come from a TCommParams with X as 5 and nothing else, and the expected point is still X 5 and Y 0.

The write test has a milder form of the same problem. It asserts that the count is 3 and then checks the names at positions 0, 1 and 2 in separate statements, with the CO value check wedged between them. ParamNames, from the block_of.h header that is already included, returns the names in block order, so one comparison against CO, PT1, PT2 covers the count, the order and the spelling. If the numbering started at zero, for instance, the present lines would pass the count and then fail on two separate names, while the new comparison fails once and prints both lists.

There are two small differences in strictness. I keep the list comparison as an ASSERT, since the count check is one today, so a wrong name now stops the test at that point, whereas today it is recorded and the test goes on. That is reasonable, because the reads that follow look parameters up by those names. For the empty array, the present lines check that there is one parameter and that CO reads as 0. Name lookups ignore the case of A-Z, so comparing the list with the exact name CO is slightly stricter than before. SerializePointArray is documented to write exactly that name, and the non-empty check already expects the same spelling.

The two comments inside the lambdas explain why the partially loaded arrays look as they do, and they are still needed. I move them above their cases with the wording unchanged, because what they say about the walk and the defaults does not depend on how the block is built. The new function gets a comment saying that the count need not match the points, since a later reader might otherwise take the mismatch for a mistake.

Besides that, the file only needs the standard headers for the types it now names: cstdint, string, utility and vector. No new case is required, because the table and the write test already pin the behaviour. What matters is that each case keeps its name, its input block, its expected return value and its expected points. The case names still go through the table, so a failing row remains as easy to identify as it is now.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/serialization/comm_params.h"
 #include "core/tests/block_of.h"
 #include "core/serialization/record_serialization.h"
@@ -15,23 +20,29 @@
 namespace ostravix {
 namespace {
 
+// A block holding CO with the given count, then each given point's bytes under its given name.
+// The count need not match the points, so a case can describe an incomplete block.
+TBytes CountedBlock(int32_t count, const std::vector<std::pair<const char*, TBytes>>& points = {}) {
+  return BlockOf([&](TCommParams& p) {
+    p.CreateIntegerParam("CO", count);
+    for (const auto& [name, bytes] : points) p.CreateBytesParam(name, bytes);
+  });
+}
+
 TEST(PointArray, WritesCountThenPointsFromOne) {
   const TPointArray points = {{.X = 1, .Y = 2}, {.X = -3, .Y = 4}};
   TCommParams block;
   // Two points give three parameters, and each point's bytes are the same as serializing that
   // point as a record.
   ASSERT_TRUE(block.Deserialize(SerializePointArray(points)));
-  ASSERT_EQ(block.GetCount(), 3);
-  EXPECT_EQ(block.GetParam(0).Name, "CO");
+  ASSERT_EQ(ParamNames(block), (std::vector<std::string>{"CO", "PT1", "PT2"}));
   EXPECT_EQ(block.ReadIntegerParam("CO"), 2);
-  EXPECT_EQ(block.GetParam(1).Name, "PT1");
-  EXPECT_EQ(block.GetParam(2).Name, "PT2");
   EXPECT_EQ(block.ReadBytesParam("PT2"), SerializeRecord(TPoint{.X = -3, .Y = 4}));
 
   TCommParams none;
   // An empty array still writes CO, set to 0.
   ASSERT_TRUE(none.Deserialize(SerializePointArray({})));
-  EXPECT_EQ(none.GetCount(), 1);
+  EXPECT_EQ(ParamNames(none), (std::vector<std::string>{"CO"}));
   EXPECT_EQ(none.ReadIntegerParam("CO"), 0);
 
   TPointArray back;
@@ -48,33 +59,22 @@
   };
   const TPointArray old = {{.X = 9, .Y = 9}};
   const TBytes p1 = SerializeRecord(TPoint{.X = 1, .Y = 1});
+  const TBytes onlyX = BlockOf([](TCommParams& p) { p.CreateIntegerParam("X", 5); });
   // A block with no usable CO loads as success and leaves the array as it was. A negative CO, or
   // one larger than the block could hold, fails without changing the array.
   const Case cases[] = {
       {"no CO keeps the array", BlockOf([&](TCommParams& p) { p.CreateIntegerParam("X", 1); }), true, old},
       {"not a block", {7, 7}, true, old},
       {"mistyped CO", BlockOf([&](TCommParams& p) { p.CreateStringParam("CO", "1"); }), true, old},
-      {"missing second point stops the walk",
-       BlockOf([&](TCommParams& p) {
-         // CO 3 sizes the array to three default points before the walk. PT1 loads, the walk stops
-         // at the missing PT2, and the last two points stay at their defaults.
-         p.CreateIntegerParam("CO", 3);
-         p.CreateBytesParam("PT1", p1);
-         p.CreateBytesParam("PT3", p1);
-       }),
-       false, {{.X = 1, .Y = 1}, {}, {}}},
-      {"a point without Y",
-       BlockOf([&](TCommParams& p) {
-         // The point loads X before it finds Y missing, so the failed load leaves X at 5 and Y at
-         // its default 0.
-         p.CreateIntegerParam("CO", 1);
-         TCommParams pt;
-         pt.CreateIntegerParam("X", 5);
-         p.CreateBytesParam("PT1", pt.Serialize());
-       }),
-       false, {{.X = 5, .Y = 0}}},
-      {"CO beyond the block", BlockOf([&](TCommParams& p) { p.CreateIntegerParam("CO", 1000000); }), false, old},
-      {"negative CO", BlockOf([&](TCommParams& p) { p.CreateIntegerParam("CO", -2); }), false, old},
+      // CO 3 sizes the array to three default points before the walk. PT1 loads, the walk stops
+      // at the missing PT2, and the last two points stay at their defaults.
+      {"missing second point stops the walk", CountedBlock(3, {{"PT1", p1}, {"PT3", p1}}), false,
+       {{.X = 1, .Y = 1}, {}, {}}},
+      // The point loads X before it finds Y missing, so the failed load leaves X at 5 and Y at
+      // its default 0.
+      {"a point without Y", CountedBlock(1, {{"PT1", onlyX}}), false, {{.X = 5, .Y = 0}}},
+      {"CO beyond the block", CountedBlock(1000000), false, old},
+      {"negative CO", CountedBlock(-2), false, old},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
